Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is stored in a record field. An "é" written that way becomes "e?", although Windows-1252 has "é", and the stray "?" also uses up a character of the field's width. Such a pair should be stored as the single accented letter whenever the code page has that letter, and should count as one character when the text is cut to the field. Pairs for which Windows-1252 has no single letter, and text without combining marks, should be stored as they are today.

Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and some sources, file names on macOS for example, hand out the second form. A record field is Windows-1252, which has a byte for the first form but none for a combining mark standing alone. The user therefore sees a perfectly ordinary letter, while the field receives something else.

The cause is that WriteText works on code points. The loop that cuts the text counts characters until it reaches width, and codePointLength only ever joins a surrogate pair. A base letter and its mark are thus two characters. The mark has no place in the code page, so it falls under the rule in the comment on unmappable characters and is replaced with "?". Nothing beforehand checks whether the two characters together spell a letter that the code page can hold.

Take "José" spelled with U+0301, which is five UTF-16 units, and a width of 10. Today the field receives "Jose?" followed by five spaces. With the pair joined first, the text is four characters long, and the field receives "Jos", the byte 0xE9 and six spaces. With a width of 4 the present loop stops after the plain "e", so the field holds "Jose" and the accent disappears without even a question mark. Afterwards the same field holds all of "José".

The second example shows why the order matters. If I joined the pairs after the cut, the mark in the narrow field would already be gone, and a wider field would keep fewer letters than it has room for. The joining therefore has to happen at the top of WriteText, before end and characters start counting. From there on, the rest of the function sees a shorter text in which each joined letter is one ordinary character.

The obvious tool is QString::normalized with NormalizationForm_C, but it does more than is wanted. It would also join "n" and U+0301 into "ń", which Windows-1252 does not have, so today's "n?" would shrink to "?" and lose the readable letter. It would also replace some single characters with their canonical equivalents. I want to join a pair only when the result can be stored, and leave everything else exactly as it is.

That points to deriving the pairs from the code page itself. decodingTable already gives the character for each byte, and QChar knows the decomposition of each character. I walk that table once, keep the characters whose decompositionTag is Canonical and whose decomposition has two parts, and store base, mark and letter together. This needs no hand-typed list of accented letters that could contain a mistake, and it guarantees that every joined letter comes from the code page.

The check for Canonical is important. The spacing accents of Windows-1252, such as U+00A8 and U+00B4, have decompositions too, namely a space followed by a combining mark, but those are compatibility mappings. If they were accepted, a space followed by a combining mark would turn into a spacing accent, which is a different character in meaning. With the Canonical tag required, only true equivalents are joined.

The joining itself goes through the text unit by unit and compares each unit with the last one already in the result. If the two form a known pair, the letter replaces that last unit; otherwise the unit is appended unchanged. Surrogates simply pass through, because no pair in the list contains one. A mark at the very start of the text has nothing before it and is appended as well, so it still ends up as "?".

Several marks on one letter need a moment's thought. For "e", U+0302, U+0301 the first step yields "ê", and the acute accent then finds no pair with "ê", so the field gets "ê?" where it gets "e??" today. For "a", U+0323, U+0302 the dot below stands between the letter and the circumflex, so nothing is joined and the result stays "a??". I do not reorder marks to rescue part of such a letter, since the code page cannot hold the whole of it anyway.

WriteText runs for every text field that is written, and account names in the record code go through it, so the common case should stay cheap. A scan for a unit between U+0300 and U+036F decides whether there is anything to do. All the marks used by the letters of Windows-1252 lie in that block. Without such a unit the original view is used with no copy. With one, the joined QString is a local declared at function level, so the view that points into it stays valid until the bytes have been copied into the field.

The layout of the field does not change: it is still one byte per character, padded with spaces to width, and text that has already been stored is unaffected. What callers notice is limited to input with combining marks, where the field now holds the accented letter and may keep more of the text. Statement import also passes its notes through WriteText, so it gains the same behaviour. Code that compares a typed name with a stored one probably still treats the two spellings as different; that is a separate matter and has to be checked there.

A test should write the decomposed "José" at widths 10 and 4 and compare the raw bytes, because reading the field back alone would not reveal wrong padding as clearly. It should write "Š" as "S" and U+030C, to cover a letter outside Latin-1. It should also pin what stays the same: "n" with U+0301 gives "n?", a leading U+0301 gives "?", and a space followed by U+0308 gives a space and "?". Finally, the precomposed and decomposed spellings of one name should produce identical fields.

@@ -3,9 +3,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace tallyo {
 
@@ -36,10 +38,58 @@
     return table;
 }
 
+// An accented letter of the code page, with the base letter and the combining
+// mark that spell it in decomposed text.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter the code page has. Only canonical decompositions count:
+// a spacing accent is not the same as a space with a combining mark.
+const std::vector<Composition>& compositions()
+{
+    static const std::vector<Composition> list = [] {
+        std::vector<Composition> found;
+        for (const char16_t letter : decodingTable()) {
+            const QChar character(letter);
+            if (character.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = character.decomposition();
+            if (parts.size() == 2)
+                found.push_back({parts[0].unicode(), parts[1].unicode(), letter});
+        }
+        return found;
+    }();
+    return list;
+}
+
 // Length in UTF-16 units of the code point starting at text[i].
 qsizetype codePointLength(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the text has a mark from the block that holds all the marks used
+// by the letters of the code page.
+bool hasCombiningMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F;
+    });
+}
+
+// The letter of the code page that base and mark spell together, or 0 when
+// it has none.
+char16_t composedLetter(QChar base, QChar mark)
+{
+    for (const Composition& composition : compositions()) {
+        if (composition.base == base.unicode() && composition.mark == mark.unicode())
+            return composition.letter;
+    }
+    return 0;
 }
 
 // Replaces each character the code page cannot hold with "?". The encoder
@@ -55,6 +105,22 @@
             byte = '?';
         at += length;
     }
+}
+
+// Joins a base letter and the mark after it where the code page has the
+// accented letter. Other marks stay, to be stored as "?".
+QString composeLetters(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t letter = result.isEmpty() ? char16_t(0) : composedLetter(result.back(), unit);
+        if (letter != 0)
+            result.back() = QChar(letter);
+        else
+            result.append(unit);
+    }
+    return result;
 }
 
 // The slow way, one character at a time, for the odd text that does not
@@ -78,6 +144,14 @@
 
 void WriteText(char* field, int width, QStringView text)
 {
+    // Compose before cutting, so that an accented letter counts once and is
+    // never cut from its mark.
+    QString composed;
+    if (hasCombiningMark(text)) {
+        composed = composeLetters(text);
+        text = composed;
+    }
+
     // Cut to width in characters; every character becomes one byte.
     qsizetype end = 0;
     int characters = 0;
